The registry and deployment routes repeat themselves. Listing the keys and reading a model record each carry their own copy of the steps that query the registry, turn a failure into an error text, echo the result to the console and answer it. The "{Error:...}" frame is spelled out in three places, and movetodeploy has a separate failure and success path for local and remote deployments. Please remove this repetition so that the deploy flow reads as one sequence. Clients parse these plain-text bodies, so every body, console line and the order of file operations must stay as they are.

getalgokeys and AlgoinfoRecord do the same work after their own preliminaries. Each calls kovdb::Opendb on kRegistry, picks either the value or RegistryError of the message, writes that body plus a line end through kova::log::Out, and hands the body on. The only real differences are the mode, kovdb::kListKeys against kovdb::kReadRecord, and what happens to the body afterwards: getalgokeys passes it to Answer, while AlgoinfoRecord returns it. Two copies of a rule about error text and console echo can drift apart without anyone noticing.

The error frame has a similar problem. RegistryError builds "{Error:registry " plus the text, AlgoinfoRecord returns the literal "{Error:Key not found}", and the fail lambda in movetodeploy concatenates "{Error:" and "}" itself. This frame is effectively a small wire format, because failures travel in the body and a client has to read the text to recognise them. A format like that should have one definition, which I call ErrorBody, and all three places should go through it.

The second half of movetodeploy is the hardest part to read. The local branch builds an array of source and destination pairs, loops over it, and has its own failure block, success answer and return. The remote branch then repeats the same shape around kovftp::Sftplogin: loop, stop at the first failure, answer the deploy number. The two branches differ in how a file is moved and in two details of reporting, yet the reader has to compare two complete flows to find that out.

For the registry reads I add RegistryBody, which takes the key and the reading mode, performs the Opendb call, frames a failure with the "registry " prefix, echoes the body and returns it. I considered sharing only the conditional expression that chooses between value and error, but that would leave the Out call duplicated, and the echo belongs to the same rule. Having the helper fill the Response would not work either, since AlgoinfoRecord has no Response and must return a string. The optimiser reads records through that function, so its signature stays.

For the deployment I move each transfer into its own function, DeployLocal and DeployRemote, both returning kova::Status. They know nothing about the response; they only say whether the files arrived and, if not, why. The handler then selects one of them, reports a failure in one place and answers success in one place. Folding both transfers into a single function with a mode switch would merely move the branching elsewhere, and the remote one needs remote_root and credsfile, which mean nothing for a local copy.

Inside DeployLocal the pairs of paths become unnecessary. In both pairs the file name is the same on each side and only the folder changes from "./models/" to "./deploy/". Looping over the two names, the model key first and algokey plus "_.info" second, states that directly. The order matters and I keep it: the loop stops at the first failure, so the model may already be in the deploy folder when the info copy fails. The comment about this moves along with the loop.

One irregularity must survive. When Deploycopy fails, the present code answers the bare message, whereas every failure that goes through fail gets the "{Error:" frame. It is tempting to unify this, but a client may already depend on it, and the console's deploy route calls movetodeploy and receives the same body. I therefore give fail a second parameter, framed, which defaults to true, and pass false only for a local copy. The exception is then an explicit argument instead of a second hand-written block, and the other calls to fail keep their form.

Consider a local deployment with algokey "sales" and a recorded model key "sales_jsonA". Today mode 1 copies "./models/sales_jsonA" to "./deploy/sales_jsonA", then "./models/sales_.info" to "./deploy/sales_.info", answers "{Deploy:1}" and logs "movetodeploy - File successfully copied". Under the new code DeployLocal makes the same two calls in the same order, and the shared ending builds "{Deploy:" + "1" + "}", which is the same text. The success line is still logged after the answer, and only when the deployment is local.

With mode 3 and the same keys, the present code calls Sftplogin with deploy 3 and sendinfo 0, then with sendinfo 1, and answers "{Deploy:3}" after both succeed. DeployRemote keeps that sequence and returns at the first error. If the second transfer fails with the message "no space", the answer is "{Error:no space}" and the log line is "movetodeploy - no space", before and after. No success line is logged for remote modes today, so the shared ending must not introduce one.

For the registry, suppose Opendb fails with "database is locked". RegistryError gives "{Error:registry database is locked}" now, and ErrorBody applied to "registry database is locked" gives exactly that. An empty record is a successful read, so it still yields an empty body and a lone line end on the console. In getalgokeys the echo still precedes the answer, because RegistryBody has to return before Answer can run.

One comment needs care as well. The note in the function that looks up the model key says that the name is joined to "./models/" and "./deploy/" by the caller. After this change the handler passes the key on and DeployLocal does the joining, so that wording would be wrong. I reword it to say the joining happens later, which keeps the reason for requiring a plain file name. The check itself is untouched, and the handler still finishes it before either transfer function runs.

Tests should pin the bodies, since those are what could break silently. The most valuable case is a local deployment whose source file is missing: the body must be the bare Deploycopy message without a frame. Beside it I would check "{Deploy:1}" together with the two files in the deploy folder, a failed remote transfer answered inside the frame, and "{Error:Key not found}" for an unknown key. A registry that cannot be opened should give the same prefixed text when keys are listed and when a record is read.

@@ -21,8 +21,17 @@
 
 void Answer(Response& res, const std::string& body) { res.set_content(body, kContentType); }
 
+// The frame that marks a body as a failure.
+std::string ErrorBody(const std::string& text) { return "{Error:" + text + "}"; }
+
+// What the registry answers for `algokey` in one of Opendb's reading modes, echoed to the console.
 // A registry that cannot be read (locked too long, unreadable) answers why, not nothing.
-std::string RegistryError(const std::string& text) { return "{Error:registry " + text + "}"; }
+std::string RegistryBody(const std::string& algokey, int read_mode) {
+  auto found = kovdb::Opendb(kRegistry, algokey, read_mode);
+  const std::string body = found.ok() ? *found : ErrorBody("registry " + found.message());
+  kova::log::Out(body + "\n");
+  return body;
+}
 
 // The model key of the registry's record for `algokey`, or why there is none.
 kova::Result<std::string> RecordedModelKey(const std::string& algokey) {
@@ -40,12 +49,31 @@
     return kova::MakeError("no model record for algorithm key " + algokey +
                            " in the registry (ask /algoinfo for it first)");
   }
-  // The name is joined to "./models/" and "./deploy/" by the caller, so it must be a plain file
-  // name.
+  // The name is joined to "./models/" and "./deploy/" later, so it must be a plain file name.
   if (!kova::files::IsSafeName(algo)) {
     return kova::MakeError("invalid model key \"" + algo + "\" recorded for " + algokey);
   }
   return algo;
+}
+
+// Copies the model and then its info file to the local deploy folder. It stops at the first
+// failure, so the model may already be in place when the info copy fails.
+kova::Status DeployLocal(const std::string& algokey, const std::string& model_key) {
+  for (const std::string& name : {model_key, algokey + "_.info"}) {
+    auto copied = algoutils::Deploycopy("./models/" + name, "./deploy/" + name);
+    if (!copied) return copied.error();
+  }
+  return kova::Status::Ok();
+}
+
+// Two transfers, with sendinfo 0 and then 1; `deploy` (2 or 3) chooses the remote folder.
+kova::Status DeployRemote(const std::string& algokey, const std::string& model_key, int deploy,
+                          const std::string& remote_root, const std::string& credsfile) {
+  for (int sendinfo : {0, 1}) {
+    auto sent = kovftp::Sftplogin(algokey, model_key, deploy, remote_root, credsfile, sendinfo);
+    if (!sent) return sent.error();
+  }
+  return kova::Status::Ok();
 }
 
 }  // namespace
@@ -57,10 +85,7 @@
   // handlers here.
   if (!Decode(req, res, {{"algokey", &algokey}})) return;
   // The key plays no part: every key is listed.
-  auto keys = kovdb::Opendb(kRegistry, algokey, kovdb::kListKeys);
-  const std::string body = keys.ok() ? *keys : RegistryError(keys.message());
-  kova::log::Out(body + "\n");
-  Answer(res, body);
+  Answer(res, RegistryBody(algokey, kovdb::kListKeys));
 }
 
 std::string AlgoinfoRecord(const std::string& algokey, int usedeploy) {
@@ -68,12 +93,9 @@
   // come back in the same string, so a caller has to parse it to tell them apart.
   if (!registry::readinfoalgo(algokey, usedeploy).ok()) {
     kova::log::Err("algoinfo Key not found");
-    return "{Error:Key not found}";
+    return ErrorBody("Key not found");
   }
-  auto rec = kovdb::Opendb(kRegistry, algokey, kovdb::kReadRecord);
-  const std::string body = rec.ok() ? *rec : RegistryError(rec.message());
-  kova::log::Out(body + "\n");
-  return body;
+  return RegistryBody(algokey, kovdb::kReadRecord);
 }
 
 void RouteHandlers::algoinfo(const Request& req, Response& res) {
@@ -95,8 +117,8 @@
                {"kovaremoterootfolder", &remote_root}})) {
     return;
   }
-  auto fail = [&res](const std::string& text) {
-    Answer(res, "{Error:" + text + "}");
+  auto fail = [&res](const std::string& text, bool framed = true) {
+    Answer(res, framed ? ErrorBody(text) : text);
     kova::log::Err("movetodeploy - " + text);
   };
   // This comes before the promotion and before any path is built, since both use the key.
@@ -119,38 +141,18 @@
     return;
   }
 
-  if (mode == 1) {
-    // The model goes first and its info file second. The loop stops at the first failure, so the
-    // model may already be in place when the info copy fails.
-    const std::pair<std::string, std::string> copies[] = {
-        {"./models/" + *model_key, "./deploy/" + *model_key},
-        {"./models/" + algokey + "_.info", "./deploy/" + algokey + "_.info"},
-    };
-    for (const auto& [src, dst] : copies) {
-      auto copied = algoutils::Deploycopy(src, dst);
-      if (!copied) {
-        // This text goes out without the "{Error:" frame that fail adds.
-        Answer(res, copied.message());
-        kova::log::Err("movetodeploy - " + copied.message());
-        return;
-      }
-    }
-    Answer(res, "{Deploy:1}");
-    kova::log::Info("movetodeploy - File successfully copied");
+  const int deploy = static_cast<int>(mode);
+  const bool local = deploy == 1;
+  const kova::Status moved =
+      local ? DeployLocal(algokey, *model_key)
+            : DeployRemote(algokey, *model_key, deploy, remote_root, credsfile);
+  if (!moved.ok()) {
+    // The text of a failed local copy goes out without the "{Error:" frame.
+    fail(moved.message(), !local);
     return;
   }
-
-  // Only modes 2 and 3 get here; the number is passed on to choose the remote folder.
-  const int deploy = static_cast<int>(mode);
-  // Two transfers, with sendinfo 0 and then 1; success is answered only after both.
-  for (int sendinfo : {0, 1}) {
-    auto sent = kovftp::Sftplogin(algokey, *model_key, deploy, remote_root, credsfile, sendinfo);
-    if (!sent) {
-      fail(sent.message());
-      return;
-    }
-  }
   Answer(res, "{Deploy:" + std::to_string(deploy) + "}");
+  if (local) kova::log::Info("movetodeploy - File successfully copied");
 }
 
 }  // namespace service
